In the running viewer, a replay file can only be opened through File -> Open Replay... and its file dialog, even when the file already lies in a file manager beside the window. Let the user drag one .dat file onto the main window and have it play as if it had been chosen in that dialog, including the warning for a file that holds no replay. While files hover, the status bar should say whether they can be dropped, and if not, why. A drop must be refused whenever Open Replay... is unavailable or a modal dialog is open, and the dragged file must stay where it is.

The only code here that lets the user pick a replay is replayLoadFile(). It opens a QFileDialog with the filter "Replay File (*.dat)", passes the name to ObjectManager::openReplay(), and shows a warning when openReplay() returns a reason. The constructor does nothing about drags, and a QWidget refuses drops by default. A file dragged from a file manager therefore gets the "forbidden" cursor over the window.

The opening itself is already suited to a second entrance. openReplay() is meant for a file the user chose, which may be anything. It refuses a file without replay records, leaves the state and the current replay alone in that case, and returns the reason. So a drop needs the same call and the same warning, and I move both into openReplayFile(), which replayLoadFile() then uses as well. The warning text stays exactly as it is.

The usual Qt solution is to override dragEnterEvent(), dragMoveEvent() and dropEvent() in the window. That would add declarations to the header, and I want this change to stay inside the .cpp file. It would also miss part of the window, because the line edit inside the time box accepts drops of its own and receives them before the window does. An application event filter sees the events for both.

The window already has an application event filter in VisMainWindow::eventFilter(), but that one only notes that a frame is wanted and passes every event on. Mixing in code that consumes events would blur a simple rule, and a drag also needs some state between its events. I therefore write a small QObject, ReplayDropTarget, in the anonymous namespace, with its own filter and its own state. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter looks at the event type first and then checks that the watched object is a widget whose window() is the main window. Widgets inside dialogs have the dialog as their window(), so their drags are left alone. A drag without URLs is passed on too, so dragging a number as text into the time box works as before.

Qt's drag protocol shapes the answers. A widget gets DragMove events only if it accepted the DragEnter, and a DragMove always follows the DragEnter at once. I therefore accept the DragEnter for anything that carries URLs and give the real answer in each DragMove. A refused DragEnter would end the conversation, and the answer could then not change if the state of the program changes while the file hovers.

What the drag carries is judged once, on DragEnter, because it cannot change during the drag and the check reads the file system. Whether opening is allowed is asked again on every DragMove and on the Drop. For that I read the enabled state of the OpenReplay action instead of the object manager's state, so the rule that governs the menu entry governs the drop as well.

A modal dialog has to block the drop separately. The video export, for example, runs in a modal dialog and moves the replay itself, so a new replay underneath it would spoil the export. The OpenReplay action probably stays enabled during such a dialog, so its state alone is not enough. openingAllowed() therefore also requires that QApplication::activeModalWidget() is null.

The file is not opened inside the Drop event. The program that started the drag may wait for the drop to finish, and opening a long file or showing a modal warning there would hold that program up. A QTimer::singleShot() with a delay of 0 runs the opening from the event loop instead. Because something may change in between, the timer's lambda checks openingAllowed() again. If a simulation makes opening unavailable in that short moment, the drop is silently given up, which I accept.

The drop action matters for the user's data. A source that offers a move may delete its file once the target reports a move. The target sets Qt::CopyAction whenever it accepts, on the DragMove and on the Drop, so the dragged file stays in place.

The hint gets a label of its own in the status bar and does not go through showMessage(). A temporary message would replace one that is meant to last, such as the report of a damaged replay. The label is inserted at index 0 of the permanent widgets, to the left of the others, and stays hidden outside a drag. It uses plain text, because a file name may contain markup characters, and a minimum width of 1, so that a long name is cut off instead of widening the window.

Take a drag of the single file /data/run7.DAT. Under the present code the window refuses it and nothing happens. With the change, carriedReplay() compares the suffix without regard to case and returns the path, the label reads "Drop to play run7.DAT", and the drop passes /data/run7.DAT to openReplay(). If two files are dragged together, the label reads "Drop one replay file at a time" and the DragMove is ignored, so neither file is opened. A web link has no local file, so toLocalFile() gives an empty path, isFile() is false, and the link is refused as well.

The lifetime is simple. The drop target is a child of the window and is destroyed with the window's other children, and Qt drops a destroyed object from the application's filters. That happens after the destructor has released the object manager, but drag events and the zero timer are delivered only by a running event loop, which has ended by then. I say this in the destructor's comment, since that comment explains the order of teardown. The lambda passed to the target also sets _frameWanted and calls refreshStatus(), which matches what follows a menu choice.

A test can send a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with a QMimeData holding a file URL, then let the event loop run and check that the object manager is in the Replay state. It should also pin that the accepted drop action is Qt::CopyAction, that two files and a .txt file are ignored on DragMove, that a disabled OpenReplay action refuses the drop, and that a text drag is not consumed. The existing route through the file dialog should give the same results and the same warning as today.

@@ -6,7 +6,8 @@
  * timedUpdate(), which advances a replay, draws a frame only when frameNeeded() asks for one, and
  * refreshes the controls. The replay widgets forward their input to _transport and take its
  * position back with their signals blocked. _runSaved, confirmQuit() and keepUnsavedRun() keep a
- * run's recording from being lost when the program ends.
+ * run's recording from being lost when the program ends. ReplayDropTarget takes a replay file
+ * dropped on the window and has it opened as "Open Replay..." does.
  */
 #include "app/VisMainWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -42,7 +45,10 @@
 #include <osg/Image>
 #include <osgDB/WriteFile>
 
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/ObjectRegistry.h"
@@ -89,6 +95,143 @@
                                "2",    "5",    "10",  "20",  "50",  "100"};
 // Index of the speed selected at start; it must stay below the table's twelve entries.
 constexpr int kDefaultSpeedIndex = 5; // "1"
+
+// Opens a file the user chose, in the dialog or by dropping it. A non-empty result of
+// openReplay() is the reason the file was refused; the warning shows it after the file name.
+void openReplayFile(VisMainWindow& window, const QString& name)
+{
+    const QString refused = window.objectManager().openReplay(name);
+    if (!refused.isEmpty())
+        QMessageBox::warning(&window, "Orvane",
+                             "The file " + name + " is not a replay. " + refused);
+}
+
+// What a drag of files offers: the path of the one replay file, or why it cannot be played.
+struct CarriedReplay
+{
+    QString path;
+    QString refusal; // empty when `path` may be played
+};
+
+// Nothing for a drag without URLs (a piece of text, say), which is none of the window's business.
+std::optional<CarriedReplay> carriedReplay(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return CarriedReplay{QString(), "Drop one replay file at a time"};
+    // The path is empty for a URL that names no local file, a web link for example.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return CarriedReplay{QString(), "Only a file on this computer can be played"};
+    // The same files that "Open Replay..." lists, whatever the case of the extension.
+    if (file.suffix().compare("dat", Qt::CaseInsensitive) != 0)
+        return CarriedReplay{QString(), "Not a replay file (*.dat)"};
+    return CarriedReplay{file.absoluteFilePath(), QString()};
+}
+
+// Lets the user drop a replay file anywhere on the main window. It filters the application's
+// events, because a child that accepts drops itself (the time box's line edit) gets them before
+// the window does. While files hover, a label in the status bar says what a drop would do.
+class ReplayDropTarget : public QObject
+{
+public:
+    // `open` is called with the path of a dropped file. The window owns the target.
+    ReplayDropTarget(VisMainWindow& window, std::function<void(const QString&)> open)
+        : QObject(&window), _window(window), _open(std::move(open)),
+          _hint(new QLabel(window.statusBar()))
+    {
+        _hint->setTextFormat(Qt::PlainText);
+        // A long file name is cut off rather than widening the window.
+        _hint->setMinimumWidth(1);
+        _hint->hide();
+        // Left of the other permanent widgets, which so keep their places.
+        _window.statusBar()->insertPermanentWidget(0, _hint);
+        _window.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+            type != QEvent::Drop)
+            return false;
+        // Dialogs keep their own drags.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &_window)
+            return false;
+
+        if (type == QEvent::DragLeave) {
+            forget();
+            return false;
+        }
+        // The enter and move events are drop events too.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter)
+            _carried = carriedReplay(*drag.mimeData());
+        if (!_carried)
+            return false;
+        if (type == QEvent::DragEnter) {
+            // Only an accepted enter is followed by moves; the first comes at once and gives the
+            // real answer.
+            drag.accept();
+            return true;
+        }
+        const bool play = answer(drag);
+        if (type == QEvent::Drop) {
+            const QString path = _carried->path;
+            forget();
+            // Opened from the event loop: the program the file came from may wait until the drop
+            // is done, and opening can take long or end in a warning.
+            if (play)
+                QTimer::singleShot(0, this, [this, path] {
+                    if (openingAllowed())
+                        _open(path);
+                });
+        }
+        return true;
+    }
+
+private:
+    // The rule of the menu entry, and nothing is opened underneath a modal dialog.
+    bool openingAllowed() const
+    {
+        return _window.action(MenuCommand::OpenReplay)->isEnabled() &&
+               !QApplication::activeModalWidget();
+    }
+
+    // Accepts or refuses the carried file as things stand now and says so in the status bar.
+    bool answer(QDropEvent& drag)
+    {
+        QString text = _carried->refusal;
+        const bool play = text.isEmpty() && openingAllowed();
+        if (play)
+            text = "Drop to play " + QFileInfo(_carried->path).fileName();
+        else if (text.isEmpty())
+            text = "A replay cannot be opened now";
+        if (_hint->text() != text)
+            _hint->setText(text);
+        _hint->show();
+        // Always a copy: after a move the source might delete the file.
+        if (play)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(play);
+        return play;
+    }
+
+    void forget()
+    {
+        _carried.reset();
+        _hint->hide();
+    }
+
+    VisMainWindow& _window;
+    const std::function<void(const QString&)> _open;
+    QLabel* const _hint;
+    // Judged when the drag enters, kept until it leaves or drops.
+    std::optional<CarriedReplay> _carried;
+};
 
 // A slider whose handle jumps to where its groove is clicked, instead of
 // paging towards it.
@@ -182,6 +325,14 @@
     connect(_jogDial, &QSlider::sliderReleased, this, &VisMainWindow::replayJogDialStop);
     connect(_jogDial, &QSlider::sliderMoved, this, &VisMainWindow::replayJogDialMoved);
 
+    // A dropped replay file opens like one chosen in the dialog. The window owns the target as its
+    // child.
+    new ReplayDropTarget(*this, [this](const QString& name) {
+        openReplayFile(*this, name);
+        _frameWanted = true;
+        refreshStatus();
+    });
+
     // Runs before show(), so the window first appears with its enabled states and labels already
     // set.
     refreshStatus();
@@ -208,7 +359,9 @@
 
 // Teardown reverses setup. The event filter and the exit callback go first, so nothing calls back
 // into the window. The timer stops, so timedUpdate() cannot touch the object manager. The geometry
-// is stored while the window still has it, and the object manager is released last of these.
+// is stored while the window still has it, and the object manager is released last of these. The
+// ReplayDropTarget goes later, with the window's children: it acts only on events of the event
+// loop, which has ended.
 VisMainWindow::~VisMainWindow()
 {
     qApp->removeEventFilter(this);
@@ -748,11 +901,7 @@
     // An empty name means the dialog was cancelled.
     if (name.isEmpty())
         return;
-    // A non-empty result is the reason the file was refused; the warning shows it after the file
-    // name.
-    const QString refused = _objectManager->openReplay(name);
-    if (!refused.isEmpty())
-        QMessageBox::warning(this, "Orvane", "The file " + name + " is not a replay. " + refused);
+    openReplayFile(*this, name);
     refreshStatus();
 }
 
